The tests on the preset name and editor height in a saved state skip some values right at the limits. Cover heights of 16384 and 16385, a three-character name, and names ending in one-, two- or three-byte characters around 2,047 bytes, so that an off-by-one error shows.

The height and name rows check the height limit with 20000 only, which comes back as 16384. That shows the height is limited, but 20000 lies far above the limit. A restore that began limiting somewhat too late would still give 16384 for 20000 while letting 16385 through. The short-name rule has a similar gap: "Ab" falls back to "INIT" with no height and "Alpha" is kept, so a rule that wrongly dropped three-character names would satisfy both rows. I add 16384 and 16385, both expected as 16384, and "Abc" with 445, expected back unchanged.

In the table of saved names, the neighbouring rows near the byte limit end in a surrogate half or in a four-byte character. A half takes three bytes here, because 2,044 letters plus one half make the 2,047 bytes its label names. Ordinary two-byte and three-byte characters probably take the same path, but a cut that reserved at least three bytes for any non-ASCII character would pass those rows and still lose a two-byte character that fits.

With the new rows, 2,045 letters followed by "\xc3\xa9" make 2,047 bytes and must come back whole, while 2,046 letters followed by it make 2,048 and must come back as the letters alone. The three-byte character gets the same pair with 2,044 and 2,045 letters, and 2,048 plain letters must lose exactly one. One more row puts a "b" after a three-byte character that does not fit. The "b" would fit in the remaining two bytes, but the name must end at the cut, so I expect 2,045 letters and no "b".

I extend the two tables rather than write a new test, because their rows already carry the input and the expected result, and the code that runs them needs no change. I leave out a zero or negative height, since the rows here say nothing about a lower limit and I would be guessing the result. The cost is three more cases in the first table, each of which probably starts a harness process, so I keep the name lengths in the second table.

@@ -166,7 +166,12 @@
         int savedHeight; // 0: none saved
     } cases[] = {
         {"Alpha", "445", "Alpha", 445},
+        // The greatest height kept as it is, and heights above it.
+        {"Alpha", "16384", "Alpha", 16384},
+        {"Alpha", "16385", "Alpha", 16384},
         {"Alpha", "20000", "Alpha", 16384},
+        // The shortest name that is kept, and one too short.
+        {"Abc", "445", "Abc", 445},
         {"Ab", "445", "INIT", 0},
         {"Alpha", nullptr, "INIT", 0},
         {juce::String::repeatedString ("a", 2047), "445", juce::String::repeatedString ("a", 2047),
@@ -367,6 +372,16 @@
         {"2,047 bytes, a half last", a (2044) + charactersOf ({0xd83d}),
          a (2044) + charactersOf ({0xd83d})},
         {"2,048 bytes, a half last", a (2045) + charactersOf ({0xdbff}), a (2045)},
+        {"2,048 bytes, one last", a (2048), a (2047)},
+        {"2,047 bytes, two last", a (2045) + juce::String::fromUTF8 ("\xc3\xa9"),
+         a (2045) + juce::String::fromUTF8 ("\xc3\xa9")},
+        {"2,048 bytes, two last", a (2046) + juce::String::fromUTF8 ("\xc3\xa9"), a (2046)},
+        {"2,047 bytes, three last", a (2044) + juce::String::fromUTF8 ("\xe2\x82\xac"),
+         a (2044) + juce::String::fromUTF8 ("\xe2\x82\xac")},
+        {"2,048 bytes, three last", a (2045) + juce::String::fromUTF8 ("\xe2\x82\xac"), a (2045)},
+        // The name ends at the cut: a later character that would still fit is not taken.
+        {"three do not fit, one would", a (2045) + juce::String::fromUTF8 ("\xe2\x82\xac") + "b",
+         a (2045)},
         {"2,047 bytes, four last", a (2043) + juce::String::fromUTF8 ("\xf0\x9f\x98\x80"),
          a (2043) + juce::String::fromUTF8 ("\xf0\x9f\x98\x80")},
         {"2,048 bytes, four last", a (2044) + juce::String::fromUTF8 ("\xf0\x9f\x98\x80"),
